A postfix operator typed where an operand is still missing is silently applied to an earlier operand. With the tokens `5 + ! 6`, the conversion produces the postfix order for `5! + 6`, so a malformed expression reads as a valid one with a different meaning. When "!", "%" or "‰" directly follows a binary operator, a ",", a "(" or a function name, and something has already been output, the conversion should fail with the existing missing-operand message. Well-formed uses, and a postfix operator before anything has been output, must convert as they do today.

The conversion sends a token with `Role::Postfix` straight to `Output`, whatever came before it. That is right when an operand has just been completed, because the operand is then the last thing in the output. It is wrong when a binary operator is still waiting for its right operand. The operator is on the stack, so the last thing in the output is its left operand, and the postfix operator attaches to that.

Take the tokens `5`, `+`, `!`, `6` and the end marker. Today `5` is output, `+` is pushed, `!` is output, `6` is output, and the end marker flushes `+`. The list is `5 ! 6 +`, exactly what `5! + 6` produces, so the evaluation has no way to tell that the input was malformed. `2 * % ( 3 )` has the same problem: it becomes `2 % 3 *`, the order for `2% * 3`. Some of these inputs may already be refused by the tokeniser's syntax checks, which I still have to check. The conversion itself should not depend on that, since it also accepts token lists directly.

The information needed is whether the token just handled completed an operand. The converter does not record this, and neither the stack nor the output can answer it reliably: in `5 + 6 !` and `5 + !` the top of the stack is `+` both times, but only the first has an operand for the `!`. I therefore keep one boolean in `Converter`. `Number` and `CloseBracket` set it, and `Push` clears it. Every waiting operator, function, "(" and accepted "," should go through `Push`, so clearing it there avoids repeating the assignment for each role.

The sign pass has a similar-looking `afterOpening` variable, but it is not a substitute. It exists to decide whether a "+" or "-" is a sign, it belongs to the marking variant, and it is driven by `opensOperand`. The check has to behave the same for lists whose signs are already marked. Both `SignedPostfix` and `ToPostfix` run the same conversion, and an existing test compares their results, so keeping the state in `Converter` gives both the same rule. A "+" that is a sign is skipped before it reaches the converter. It follows an opening token, so the flag is already false at that point and skipping the sign loses nothing.

The failure uses `msg::kMissingOperand`, which asks the user to check for operands missing around an operator, and that is the actual fault. Reordering the tokens or dropping the postfix operator would only replace one guess about the user's intent with another. The engine already handles a `Diagnostic` from this step because of the misplaced comma, so this needs no new kind of result.

One case deliberately stays as it is. If nothing has been output yet, as in `! 5`, the postfix operator has no earlier operand to take, and the list still becomes `! 5`. The evaluation probably reports the absent argument itself, perhaps with a more specific message, so I leave that outcome alone. Hence the condition also requires `written_ > 0`.

Well-formed chains must survive. In `5 ! %` the number sets the flag and a postfix operator leaves it set, so the second operator is accepted too. In `( 5 ) !` the closing bracket sets it. In `~ 5 !` the push of "~" clears it, then the number sets it again before the "!" arrives. A closing bracket always counts as completing an operand, even for an empty or unfinished group, which keeps the conversion of those inputs unchanged.

Tests should pin `5 + ! 6`, `2 * % ( 3 )` and a postfix operator after a "," inside a bracketed list as `kMissingOperand`. They should also pin `5 ! + 6` as `5 ! 6 +`, along with a doubled postfix operator, one after a bracketed group, and `! 5`, all with their present order. Running the failing cases through both entry points would confirm that sign marking makes no difference.

@@ -38,6 +38,16 @@
   void Number(const Token& token) {
     Output(token);
     PopCompletedFunctions();
+    afterOperand_ = true;
+  }
+  // A postfix operator takes the operand just completed. Where one is still
+  // missing ("5+!6") it would take an earlier operand from the output instead,
+  // so that fails. With nothing in the output there is none to take wrongly,
+  // and the operator is passed on as it stands.
+  bool Postfix(const Token& token) {
+    if (!afterOperand_ && written_ > 0) return false;
+    Output(token);
+    return true;
   }
   void AddOrSubtract(const Token& token) {
     while (!stack_.empty() && !TopOpensList()) PopToOutput();
@@ -56,9 +66,14 @@
     while (!stack_.empty() && stack_.back().role != Role::OpenBracket) PopToOutput();
     if (!stack_.empty()) stack_.pop_back();
     PopCompletedFunctions();
+    afterOperand_ = true;
   }
   // The stack holds copies: a token's place in the list may be written over.
-  void Push(const Token& token) { stack_.push_back(token); }
+  // Whatever waits on the stack is followed by an operand still to come.
+  void Push(const Token& token) {
+    stack_.push_back(token);
+    afterOperand_ = false;
+  }
   void Output(const Token& token) { tokens_[written_++] = token; }
 
   PostfixList Finish() {
@@ -94,13 +109,17 @@
 
   Tokens& tokens_;
   std::size_t written_ = 0;
+  // Whether a number or a closed bracket, with any postfix operators after it,
+  // was the last thing read: the operand a further postfix operator takes.
+  bool afterOperand_ = false;
   Stack stack_;
 };
 
 // The conversion's loop; with `kMarkSigns` it marks the signs as MarkSigns
 // does while it reads, so the tokens are walked once. A sign is decided on
 // the tokens as read: the one after it has not been written over yet, since
-// the output never passes the token being read.
+// the output never passes the token being read. Fails for a "," without a "("
+// below it and for a postfix operator that would take an earlier operand.
 template <bool kMarkSigns>
 StepResult<PostfixList> Convert(Tokens&& tokens, Tokens& stack) {
   Converter converter(tokens, stack);
@@ -123,7 +142,7 @@
         converter.Push(*token);
         break;
       case Role::Postfix:
-        converter.Output(*token);
+        if (!converter.Postfix(*token)) return Diagnostic{std::string(msg::kMissingOperand)};
         break;
       case Role::Number:
         converter.Number(*token);
